The placement tests for the two-across labels stop early. A refused barcode is tried only while the first row is being filled, never after a full row, when a new page is pending. The check that nothing was drawn counts only the last page, so a page begun with nothing on it goes unnoticed. No test tells which code's symbol stands in which place when sizes share a row. Cover refusals on the second row as well, compare what is drawn page by page, try several splits of a four-label run, and check that neighbouring sizes keep their own symbols.

The refusal test builds a table of cases, and each one prints some good labels, sends a refused code, and then prints one more good label. The table has two entries, with 0 and 1 good labels first. Both leave the refusal on the first row, in the left-hand place and in the right-hand place. Nothing checks a refusal that comes once a row is complete.

That moment is different for the printer. A completed row leaves a new page that is only pending, because Printer starts a page when something is drawn on it. A refused call arriving then could start that page, or lose it so that the next label lands on the first page again. Neither mistake can show with 0 or 1 labels before the refusal, so I want 2 and 3 as well. With 2, the refusal meets the left-hand place of the second row, and with 3 the right-hand place of that row.

The present column check cannot take those entries as it is. It expects coluna_etiqueta to equal c.before + 1, which gives 1 and 2 for the existing cases. For 2 labels it would ask for 3, while the counter should be back at 1 after a full row. I could write the expectation as a remainder, but in this table a stated value is easier to read next to the expected columns. So each case gets a next field: 1, 2, 1 and 2 for 0, 1, 2 and 3 labels.

The drawing check is also weaker than the comment above the test. The comment says that not even the page is started, but the assertion compares only the number of operations on the last page of the open document, and it uses 0 when there is no document. Take the case with 0 labels first, and suppose the refused call opened a document with one empty page. The present lines compare 0 with 0 and pass. A list of counts per page compares an empty list with a list holding one 0, and fails as it should.

The same weakness grows with the new cases. After 2 good labels the open document has one page with some number n of operations. If a refused call drew n operations on a second page, the last page would still hold n and the old comparison would pass. The per-page list would go from one entry to two. I therefore put the counting in a small helper, opsPerPage, which answers an empty list before the first output. The test takes that list before the refused call and compares it afterwards.

What the last good label must produce follows from the same rule of filling rows. After 2 labels and a refusal, the pages hold left and right, then left. After 3 and a refusal, they hold left and right twice. These expectations reuse l.symbolLeft and l.symbolRight, so they hold for each layout without new coordinates. The trace text has to change too, because it names a case left or right, and with four cases three of them would share the word right. It names the number of labels printed first instead.

The second gap is how a run is divided into calls. The program calls a layout once per size, so the quantities of neighbouring sizes decide where each call begins. Four labels should occupy the same two rows whether they come as one call of 4, as 1 and 3, as 2 and 2, as 1, 2 and 1, or as four single labels. Between them these splits begin calls in the left-hand and the right-hand place and end them in both, and the three-call split has a call that crosses from one row to the next.

In that test I also check the counter after each call. With printed as the running total, the next column is printed % 2 + 1. For the split 1 and 3, the counter is 2 after the first call and 1 after the second. Checking only the final pages would show a wrong place, but the check after each call names the call that left the counter wrong. Each split ends its document through pages(), and coluna_etiqueta is set to 1 before the next, so the fixture can serve all of them.

The third gap is identity. Columns say that a symbol stands in a place, but not whose symbol it is. The layouts probably draw the barcode in a hidden picture box before painting it, and a stale picture there would give the next size the previous size's symbol at exactly the right position. A check of positions alone accepts that. RecordingPrinter already records what each picture's barcode encodes, so a helper beside the column one can collect those texts per page.

To use it I need a second code that the drawer accepts. kOther is 7891234567901, whose check digit 1 is right for its first twelve digits. Printing 1 label of kGood, 2 of kOther and 1 of kGood makes the second code begin on the right of the first row and continue on the left of the second. The first code then returns on the right. The two symbols of the first row must differ, and the second row must hold the same two in reverse order.

I compare the recorded texts with one another rather than with the constants. Whether the drawer records the check digit along with the other twelve is its own matter, and a placement test should not depend on it. The two codes also differ within their first twelve digits, so they stay distinct either way. If both sizes received the same symbol, the first comparison would fail. If the fourth label kept the code of the third, the third comparison would fail. The sizes of both rows are asserted first, so the indexing is safe.

I leave a quantity of 0 out, since what the layouts do with it is not settled by anything these tests state. I also do not compare vertical positions, because that would need each layout's own offsets confirmed first. The production code needs no change: the new checks describe the behaviour that the comment on the refusal test already promises, carried on to the second row and to the symbols themselves. That comment gains a few words so that it covers later rows too.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kGood = QStringLiteral("7891234567895");
+const QString kOther = QStringLiteral("7891234567901");  // the code of another size
 const QString kRefused = QStringLiteral("78912");  // too short for the symbol
 
 // Positions to the micrometre: the margins are single precision.
@@ -57,6 +58,29 @@
     return out;
 }
 
+// What the symbols of each page encode, in the order they were painted.
+std::vector<std::vector<QString>> symbolCodes(const std::vector<RecordingPrinter::Page>& pages)
+{
+    std::vector<std::vector<QString>> out;
+    for (const auto& page : pages) {
+        out.emplace_back();
+        for (const auto* pic : pictures(page))
+            if (!pic->barcode.isEmpty())
+                out.back().push_back(pic->barcode);
+    }
+    return out;
+}
+
+// How many operations each page of the open document holds; empty before the first output.
+std::vector<std::size_t> opsPerPage(const RecordingPrinter& printer)
+{
+    std::vector<std::size_t> out;
+    if (const RecordingPrinter::Document* doc = printer.openDocument())
+        for (const auto& page : doc->pages)
+            out.push_back(page.ops.size());
+    return out;
+}
+
 using Rows = std::vector<std::vector<double>>;
 
 TEST_F(ProductLabelTest, LabelsFillRowsAcrossCalls)
@@ -75,22 +99,45 @@
     }
 }
 
+// Four labels fill the same two rows however the sizes split them into calls.
+TEST_F(ProductLabelTest, SplitIntoCallsMovesNoLabel)
+{
+    const std::vector<std::vector<int16_t>> splits = {{4}, {1, 3}, {2, 2}, {1, 2, 1}, {1, 1, 1, 1}};
+    for (const Layout& l : kLayouts) {
+        for (const auto& split : splits) {
+            SCOPED_TRACE(std::string(l.name) + " " + ::testing::PrintToString(split));
+            g.coluna_etiqueta = 1;
+            int printed = 0;
+            for (int16_t qte : split) {
+                l.print(program, qte, kGood);
+                printed += qte;
+                EXPECT_EQ(g.coluna_etiqueta, printed % 2 + 1);
+            }
+            EXPECT_EQ(symbolColumns(pages()), (Rows{{l.symbolLeft, l.symbolRight}, {l.symbolLeft, l.symbolRight}}));
+        }
+    }
+}
+
 // A code the drawer refuses ends the call before anything of its labels is drawn: no label
 // without its symbol (not even the page is started), and the place it would have taken goes to
-// the next label, in the right-hand column as in the left.
+// the next label, in the right-hand column as in the left, on the first row as on the second.
 TEST_F(ProductLabelTest, RefusedBarcodeDrawsNothingAndTakesNoPlace)
 {
     struct Case {
         int16_t before;  // good labels printed first
+        int16_t next;    // column of the label after them, which the refused call leaves alone
         Rows columns;    // after the refused call and one more good label
     };
     for (const Layout& l : kLayouts) {
         const Case cases[] = {
-            {0, {{l.symbolLeft}}},
-            {1, {{l.symbolLeft, l.symbolRight}}},
+            {0, 1, {{l.symbolLeft}}},
+            {1, 2, {{l.symbolLeft, l.symbolRight}}},
+            // The first row is full: its new page is pending, then begun.
+            {2, 1, {{l.symbolLeft, l.symbolRight}, {l.symbolLeft}}},
+            {3, 2, {{l.symbolLeft, l.symbolRight}, {l.symbolLeft, l.symbolRight}}},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.name) + (c.before ? " right" : " left"));
+            SCOPED_TRACE(std::string(l.name) + " after " + std::to_string(c.before));
             TestWorkstation fresh;
             RecordingPrinter& pr = fresh.printers.recording();
             pr.setScaleMode(ScaleMode::Millimetres);
@@ -99,10 +146,10 @@
             fresh.form.pctlogo2.picture = logo(QStringLiteral("orvenna.jpg"));
             if (c.before)
                 l.print(fresh.program, c.before, kGood);
-            const std::size_t opsBefore = pr.openDocument() ? pr.openDocument()->pages.back().ops.size() : 0;
+            const std::vector<std::size_t> opsBefore = opsPerPage(pr);
             EXPECT_THROW(l.print(fresh.program, 2, kRefused), BarcodeError);
-            EXPECT_EQ(fresh.g.coluna_etiqueta, c.before + 1);
-            EXPECT_EQ(pr.openDocument() ? pr.openDocument()->pages.back().ops.size() : 0, opsBefore);
+            EXPECT_EQ(fresh.g.coluna_etiqueta, c.next);
+            EXPECT_EQ(opsPerPage(pr), opsBefore);
             l.print(fresh.program, 1, kGood);
             pr.endDoc();
             ASSERT_EQ(pr.documents().size(), 1u);
@@ -111,4 +158,24 @@
     }
 }
 
+// Sizes that share a row each keep their own symbol, and so does a size that goes on to the next
+// row. The recorded codes are compared with one another, not with the text given to the layout.
+TEST_F(ProductLabelTest, NeighbouringSizesKeepTheirOwnSymbols)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        g.coluna_etiqueta = 1;
+        l.print(program, 1, kGood);
+        l.print(program, 2, kOther);
+        l.print(program, 1, kGood);
+        const auto codes = symbolCodes(pages());
+        ASSERT_EQ(codes.size(), 2u);
+        ASSERT_EQ(codes[0].size(), 2u);
+        ASSERT_EQ(codes[1].size(), 2u);
+        EXPECT_NE(codes[0][0], codes[0][1]);
+        EXPECT_EQ(codes[1][0], codes[0][1]);
+        EXPECT_EQ(codes[1][1], codes[0][0]);
+    }
+}
+
 }  // namespace
